The layout tests lean heavily on the horizontal arrangements. Picture above or below the caption has just one table row each, and the equal-gap and missing-caption checks only try picture left. A mistake in the vertical arithmetic, or in picture right, could slip through. Please cover the four layouts with centred, equal-gap, spread and fully given margin and spacing, and check equal gaps and a lone picture or caption in all four. Also check that the push button and the speed button really apply their own layout, margin and spacing when painting.

The arithmetic under test is LayoutGlyphAndCaption, which takes a content rectangle, a picture size, a caption size, one of four layouts, a margin and a spacing. Either of the two distances may be -1, so there are four modes: the group centred, all gaps equal, margin fixed with the spacing spread, and both distances given. With four layouts that makes sixteen left-to-right combinations.

The table holds seven of them at present. Left has the centred, equal-gap and spread rows, right has the equal-gap and given rows, top has only TopEqualGaps and bottom has only BottomGiven. LeftMirrored is an eighth row, but it is about right-to-left. The vertical axis therefore has a single mode per layout, and an error in the centred or spread branch for a stacked arrangement would pass unnoticed.

The two free-standing layout tests are narrower still. The equal-gap test fixes blGlyphLeft and varies only the width, and the test for a missing caption or picture also fixes blGlyphLeft and compares just one x coordinate in each of its two cases. Neither of them says anything about y, nor about the layouts that count back from the right or the bottom edge.

For the table, I fill in the nine missing rows and keep the content of 100 x 40 at (2, 3), the 16 x 10 picture and the 30 x 12 caption. Literal coordinates are right here, because a reader can redo the sum from the comment above the row. The alternative is to generate the sixteen cases in a loop, but the expected values would then come from a second copy of the layout formula, and that copy could share its mistakes.

TopCentred shows how a row is worked out. The group is 4+10+12=26 high, so the margin is (40-26+1)/2=7. The picture's top is at 3+7=10, and the caption's top is at 10+10+4=24. BottomCentred uses the same margin from the other end: the content ends at 43, the picture's top is 43-7-10=26 and the caption's top is 26-4-12=10. The present table tries neither input.

The spread mode deserves the same care, since it halves what is left after the margin. With margin 5 the vertical remainder is 40-5-22=13, which gives a spacing of 6. TopSpread therefore has the picture at 8 and the caption at 24, while BottomSpread has the picture at 28 and the caption at 10. The odd remainder is useful, because it pins down that the division rounds down.

The equal-gap test is better kept as a property than turned into more rows, because its purpose is to run through the remainders of a division by three. To run it in four layouts I need the gaps expressed independently of direction. A small helper, MeasureGaps, returns three distances along the layout's axis: from the picture to its own edge, between picture and caption, and from the caption to the opposite edge.

With that helper the assertions read the same for all layouts. Today, a width of 60 with picture left gives an edge gap of 9, a middle gap of 9 and a last gap of 10, and the check only demands that the last gap exceeds the first by at most 2. With blGlyphBottom and a height of 60, the spare length is 60-22=38. The first two gaps are then 12, the picture's top is at 36, the caption's top is at 14, and the last gap is 14.

I also sharpen the remainder check. The last gap has to take exactly what the division drops, so the difference must equal the spare length modulo 3: 1 for the horizontal 60 and 2 for the vertical 60. The present upper bound would also accept a last gap that is too small, even one smaller than the edge gap. The exact value implies the old bound, so nothing is loosened.

For a lone picture or a lone caption, the sizes already in the test suit all four layouts. In a 40 x 20 content, a 16 x 16 picture leaves even amounts on both axes, so it lands on (12, 2) whichever edge the layout counts from. The 20 x 10 caption lands on (10, 5) for the same reason. I can therefore compare whole points instead of single coordinates, and the given spacing of 10 must have no effect in either direction.

Correct arithmetic is of little use if a button passes the wrong values to it. Both TGraphicBitBtn and TGraphicSpeedButton have SetLayout, SetMargin and SetSpacing, and both report LastPlacement after a paint. Since the interfaces match, I choose a typed fixture that runs the same tests for each class. Two hand-written copies would be easy to let drift apart.

The frames of the two buttons need not be equally thick, so the typed margin test does not assume a frame width. It paints once with margin 0, takes that distance from the button's edge as the baseline, and expects margin 7 to add exactly 7. It does this for each layout, with a blank caption, and then reads a pixel at the centre of the reported picture position. That last check ties the reported placement to what is really drawn.

The spacing test needs a real caption, because the spacing is dropped when there is none. The caption's measured size depends on the font, so I expect no absolute caption position. I set a margin of 2 and require the gap between picture and caption to equal 0, 4 and 9 in turn. That relation holds for any caption size, and the button is 120 x 80, which leaves ample room for "Go".

Some limits are deliberate. LeftMirrored stays the only right-to-left row, since its comment states just that one swap and I do not want to assert more than that. The pictures in these tests are shown in the up state only, because this work is about position. Nothing in the program changes; if a new case failed, the fault would probably lie in the layout code or in how a button fills its input.

@@ -18,6 +18,35 @@
 
 using test::PixelAt;
 using test::SolidPixmap;
+
+constexpr TButtonLayout kLayouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+
+// Distances along the axis of the layout: from the picture to the content edge on its side,
+// between picture and caption, and from the caption to the opposite edge.
+struct AxisGaps {
+  int picture_side, between, caption_side;
+};
+
+AxisGaps MeasureGaps(const QRect& content, QSize glyph, const GlyphPlacement& place,
+                     TButtonLayout layout) {
+  const QRect picture(place.glyph, glyph);
+  const QRect& caption = place.caption;
+  switch (layout) {
+    case blGlyphLeft:
+      return {picture.left() - content.left(), caption.left() - picture.right() - 1,
+              content.right() - caption.right()};
+    case blGlyphRight:
+      return {content.right() - picture.right(), picture.left() - caption.right() - 1,
+              caption.left() - content.left()};
+    case blGlyphTop:
+      return {picture.top() - content.top(), caption.top() - picture.bottom() - 1,
+              content.bottom() - caption.bottom()};
+    case blGlyphBottom:
+      return {content.bottom() - picture.bottom(), picture.top() - caption.bottom() - 1,
+              caption.top() - content.top()};
+  }
+  return {};
+}
 
 struct LayoutCase {
   const char* name;
@@ -62,45 +91,64 @@
     ::testing::Values(
         // centred group: margin (100 - (4+16+30) + 1) / 2 = 25
         LayoutCase{"LeftCentred", blGlyphLeft, -1, 4, false, {27, 18}, {2 + 25 + 20, 17}},
+        LayoutCase{"RightCentred", blGlyphRight, -1, 4, false, {2 + 59, 18}, {2 + 25, 17}},
         // equal gaps: (100 - 46) / 3 = 18 everywhere
         LayoutCase{"LeftEqualGaps", blGlyphLeft, -1, -1, false, {20, 18}, {2 + 52, 17}},
         LayoutCase{"RightEqualGaps", blGlyphRight, -1, -1, false, {2 + 66, 18}, {2 + 18, 17}},
         // margin fixed, spacing spread: (100 - 5 - 46) / 2 = 24
         LayoutCase{"LeftSpread", blGlyphLeft, 5, -1, false, {7, 18}, {2 + 45, 17}},
+        LayoutCase{"RightSpread", blGlyphRight, 5, -1, false, {2 + 79, 18}, {2 + 25, 17}},
+        // margin and spacing both given
+        LayoutCase{"LeftGiven", blGlyphLeft, 3, 2, false, {2 + 3, 18}, {2 + 21, 17}},
         LayoutCase{"RightGiven", blGlyphRight, 3, 2, false, {2 + 81, 18}, {2 + 49, 17}},
         // right to left swaps glyph left into glyph right
         LayoutCase{"LeftMirrored", blGlyphLeft, 3, 2, true, {2 + 81, 18}, {2 + 49, 17}},
         // vertical: left (100-16+1)/2 = 42, caption (100-30+1)/2 = 35; gaps (40-22)/3 = 6
         LayoutCase{"TopEqualGaps", blGlyphTop, -1, -1, false, {44, 9}, {37, 3 + 22}},
+        LayoutCase{"BottomEqualGaps", blGlyphBottom, -1, -1, false, {44, 3 + 24}, {37, 3 + 6}},
+        // centred group: margin (40 - (4+10+12) + 1) / 2 = 7
+        LayoutCase{"TopCentred", blGlyphTop, -1, 4, false, {44, 3 + 7}, {37, 3 + 21}},
+        LayoutCase{"BottomCentred", blGlyphBottom, -1, 4, false, {44, 3 + 23}, {37, 3 + 7}},
+        // margin fixed, spacing spread: (40 - 5 - 22) / 2 = 6
+        LayoutCase{"TopSpread", blGlyphTop, 5, -1, false, {44, 3 + 5}, {37, 3 + 21}},
+        LayoutCase{"BottomSpread", blGlyphBottom, 5, -1, false, {44, 3 + 25}, {37, 3 + 7}},
+        // margin and spacing both given
+        LayoutCase{"TopGiven", blGlyphTop, 1, 2, false, {44, 3 + 1}, {37, 3 + 13}},
         LayoutCase{"BottomGiven", blGlyphBottom, 1, 2, false, {44, 3 + 29}, {37, 3 + 15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Widths 60 to 62 cover every remainder of the division by three. For example, 60 leaves 28/3=9
-// rest 1, and 61 leaves 29/3=9 rest 2.
+// Lengths 60 to 62 cover every remainder of the division by three. Side by side, 60 leaves 28/3=9
+// rest 1 and 61 leaves 29/3=9 rest 2; stacked, 60 leaves 38/3=12 rest 2.
 TEST(Layout, EqualGapsAddUpAlongTheAxis) {
-  for (int width : {60, 61, 62, 97}) {
-    // The fields are filled in order: content, picture, caption, layout, then margin -1 and
-    // spacing -1, so margin and spacing both use equal gaps.
-    GlyphLayoutInput in{QRect(0, 0, width, 20), QSize(12, 12), QSize(20, 10), blGlyphLeft, -1, -1};
-    const GlyphPlacement p = LayoutGlyphAndCaption(in);
-    const int edge = p.glyph.x();
-    const int between = p.caption.left() - (p.glyph.x() + 12);
-    EXPECT_EQ(edge, between) << width;
-    // The right-hand gap is the edge gap plus what the division dropped. For width 61 the caption
-    // ends at 9+12+9+20-1=49, so 61-49-1-9=2.
-    EXPECT_LE(width - p.caption.right() - 1 - edge, 2) << width;  // remainder of the division
+  for (TButtonLayout layout : kLayouts) {
+    const bool stacked = layout == blGlyphTop || layout == blGlyphBottom;
+    for (int length : {60, 61, 62, 97}) {
+      const QRect content = stacked ? QRect(0, 0, 20, length) : QRect(0, 0, length, 20);
+      // The fields are filled in order: content, picture, caption, layout, then margin -1 and
+      // spacing -1, so margin and spacing both use equal gaps.
+      GlyphLayoutInput in{content, QSize(12, 12), QSize(20, 10), layout, -1, -1};
+      const AxisGaps gaps = MeasureGaps(content, in.glyph, LayoutGlyphAndCaption(in), layout);
+      EXPECT_EQ(gaps.picture_side, gaps.between) << "layout " << layout << ", length " << length;
+      // The gap beyond the caption is the edge gap plus exactly what the division dropped.
+      const int spare = length - 12 - (stacked ? 10 : 20);
+      EXPECT_EQ(gaps.caption_side - gaps.picture_side, spare % 3)
+          << "layout " << layout << ", length " << length;
+    }
   }
 }
 
 TEST(Layout, NoCaptionOrNoPictureDropsTheSpacing) {
-  // Spacing 10 is given, but with a zero-size caption the picture is centred alone:
-  // (40-16+1)/2=12.
-  GlyphLayoutInput in{QRect(0, 0, 40, 20), QSize(16, 16), QSize(0, 0), blGlyphLeft, -1, 10};
-  EXPECT_EQ(LayoutGlyphAndCaption(in).glyph.x(), (40 - 16 + 1) / 2);
-  in.glyph = QSize(0, 0);
-  in.caption = QSize(20, 10);
-  // The reverse case: with no picture, the caption alone is centred at (40-20+1)/2=10.
-  EXPECT_EQ(LayoutGlyphAndCaption(in).caption.left(), (40 - 20 + 1) / 2);
+  for (TButtonLayout layout : kLayouts) {
+    // Spacing 10 is given, but with a zero-size caption the picture is centred alone:
+    // (40-16+1)/2=12 across and (20-16+1)/2=2 down.
+    GlyphLayoutInput in{QRect(0, 0, 40, 20), QSize(16, 16), QSize(0, 0), layout, -1, 10};
+    EXPECT_EQ(LayoutGlyphAndCaption(in).glyph, QPoint(12, 2)) << "layout " << layout;
+    in.glyph = QSize(0, 0);
+    in.caption = QSize(20, 10);
+    // The reverse case: with no picture, the caption alone is centred at (40-20+1)/2=10 across
+    // and (20-10+1)/2=5 down.
+    EXPECT_EQ(LayoutGlyphAndCaption(in).caption.topLeft(), QPoint(10, 5)) << "layout " << layout;
+  }
 }
 
 TEST(SpeedButton, OneBlankCaptionShowsThePictureCentredAndTheDisabledOne) {
@@ -134,6 +182,51 @@
   EXPECT_TRUE(button.Transparent());
   EXPECT_EQ(button.GroupIndex(), 0);
   EXPECT_FALSE(button.Down() || button.AllowAllUp() || button.Flat());
+}
+
+// Both button kinds must paint with their own Layout, Margin and Spacing.
+template <typename Button>
+class ButtonPlacement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    button.setGeometry(0, 0, 120, 80);
+    button.SetGlyphUp(SolidPixmap({12, 12}, Qt::red));
+    form.show();
+  }
+  // The gaps of a fresh paint, measured from the button's outer edges.
+  AxisGaps Paint(TButtonLayout layout, int margin, int spacing) {
+    button.SetLayout(layout);
+    button.SetMargin(margin);
+    button.SetSpacing(spacing);
+    button.grab();
+    return MeasureGaps(button.rect(), QSize(12, 12), button.LastPlacement(), layout);
+  }
+
+  QWidget form;
+  Button button{&form};
+};
+
+using ButtonTypes = ::testing::Types<TGraphicBitBtn, TGraphicSpeedButton>;
+TYPED_TEST_SUITE(ButtonPlacement, ButtonTypes);
+
+TYPED_TEST(ButtonPlacement, MarginCountsFromThePictureSide) {
+  this->button.SetCaption(QStringLiteral(" "));
+  for (TButtonLayout layout : kLayouts) {
+    // Margin 0 leaves just the frame, whose width is the button's own affair.
+    const int frame = this->Paint(layout, 0, 4).picture_side;
+    EXPECT_EQ(this->Paint(layout, 7, 4).picture_side, frame + 7) << "layout " << layout;
+    const QPoint centre = this->button.LastPlacement().glyph + QPoint(6, 6);
+    EXPECT_EQ(PixelAt(this->button, centre), QColor(Qt::red)) << "layout " << layout;
+  }
+}
+
+TYPED_TEST(ButtonPlacement, SpacingSeparatesPictureAndCaption) {
+  this->button.SetCaption(QStringLiteral("Go"));
+  for (TButtonLayout layout : kLayouts) {
+    for (int spacing : {0, 4, 9}) {
+      EXPECT_EQ(this->Paint(layout, 2, spacing).between, spacing) << "layout " << layout;
+    }
+  }
 }
 
 TEST(Buttons, MarginBelowMinusOneIsIgnored) {
